The deferred loading tests say that views and open requests share a part's load, but no test puts the two kinds on one load. They also never check when a view builds its content or how often, that two parts stay independent, or that a requester still waiting is served after another one on the same load is destroyed. A regression in any of these would pass unnoticed. Please cover these cases, including a shared failure followed by a shared second load, and an open request for a part that is already loaded. Keep every existing check.

The comment at the top of these tests says that views and open requests meet in the container, which is why one load serves several of them. The tests themselves never put the two together. Some make only views and some make only open requests, so the claim is tested among views but neither among open requests nor across the two kinds. If openDeferred kept a table of loads separate from the one DeferredView uses, every present check would still hold.

The second gap concerns what a view builds. In ViewsOfOnePartShareOneLoadAndShowItWhenDone, both views get labelled as their builder, and the checks on them read only isReady. That tells me what state the view reports, not whether the builder has run. A builder that runs too early is the mistake that matters most here, because a deferred part's widgets must not be created before the part exists.

Take a DeferredView that calls its builder in the constructor and sets its ready state later. Under the present lines, manual.started is 1, first.isReady() is false before finish, and both views are ready after it, so the test passes. With builders that write their name to a log, the log already holds "first" and "second" before finish is called. A check that the log is empty at that point fails, which is the result I want.

The third gap is in the two tests about destroyed requesters. Each has a single requester, destroys it and finishes the load. AViewGoneBeforeTheLoadEndsIsLeftAlone then makes a new view, which is ready because the part has been loaded. Nobody else is waiting when the load ends, so an implementation that drops the whole waiting list when one requester goes away would pass. Adding a second requester to the same load, and checking that it is served, closes that gap.

For the view case, the names "gone" and "kept" make the expected result concrete. Both views wait on one load, the first is deleted, and the load succeeds. The log must then equal a list with the single entry "kept", and kept must be ready. An entry "gone" would mean that a builder ran for a destroyed view. An empty log would mean that the survivor was forgotten. The present lines distinguish neither of these from correct behaviour.

I put the recording in the DeferredTest fixture, because several tests need the same log. One helper returns a DeferredView::Builder that appends a name and then calls labelled, so the content remains the same label. Another calls openDeferred and appends either the name when the action runs or the error text when the load fails. The alternative is to declare a list and lambdas in each test, but that repeats the same captures and hides what differs between the cases.

Order needs some care. DeferredLoads.h says that every caller of a part shares its load and is called when the load ends, but it promises no order among the callers. The waiting callbacks are kept in a vector, so they probably run in the order they were added, yet a test should not turn that into a requirement. Where two requesters finish together, I compare a sorted copy of the log. Where only one entry is possible, I compare the log directly.

The mixed case works best as one sequence. A view and an open request ask for the same part, and started must be 1. The load fails with "offline", so the view has an error and the log holds only "offline". Then a second open request starts load number two, and view.retry() must join it. DeferredLoads::load returns a load in progress instead of starting another, so started must be 2 and not 3. After success, the sorted log is "offline", "open", "view".

The same test can end with an open request for the loaded part. DeferredLoad::onFinished calls its function immediately when the load has finished, so the action should run before openDeferred returns. I check that the last log entry is "late" and that started is still 2. This mirrors what the existing test already asks of a later view, which is ready at once without a second load.

Independence between parts needs two ManualPart objects. Both carry the name "manual", and that is useful, because DeferredLoads.h states that a part's identity is its address. If the loads were keyed by name, the second view would join the first part's load and working.started would be 0 instead of 1. I fail one part and complete the other, then check that the failure stays with its own view and that only "whole" has been built.

In the retry test, I swap the builder for the recording one. Before the direct call to view.retry(), two loads have failed, so the log must still be empty. After the third load succeeds, it must hold exactly one "view". This catches a view that builds on failure as well as one that builds again for each attempt. The existing checks on hasError and isReady remain exactly as they are.

There are two cases that I leave out on purpose. The header does not say whether onFailed runs when the context is already gone. Nor does it say what a callback gets if it requests the part again while a failure is still being delivered. The answers depend on the implementation behind DeferredLoads and openDeferred, which would have to be checked first. A test that guesses could fail on behaviour nobody has promised.

Lifetimes stay safe with this arrangement. The helpers capture this, and the fixture outlives every view and context created in a test body. The log is a member of DeferredTest, while container() comes from the AppFixture base, so the log is destroyed before the container. That is harmless, because each test in the changed places finishes its loads before it returns. In the open request test I keep the ran flag and its check, and add a second context whose action must still run. The file comment also needs to mention surviving requesters and the log.

@@ -4,7 +4,8 @@
  * meet in the container, which is why one load serves several of them. A test makes its
  * requesters, finishes the load with success or failure, then checks what was built or run. After
  * a failure the next request must start a new load, and a requester destroyed meanwhile must be
- * left out.
+ * left out while the others of the same load are still served. The fixture's log holds the names of
+ * what was built or run.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +42,44 @@
   return new QLabel(QStringLiteral("part"), parent);
 }
 
-class DeferredTest : public testing::AppFixture {};
+class DeferredTest : public testing::AppFixture {
+ protected:
+  // Builds the label and logs name, so a test can tell whose content was built and how often.
+  DeferredView::Builder buildLogged(const QString& name) {
+    return [this, name](QWidget* parent) {
+      log_ << name;
+      return labelled(parent);
+    };
+  }
+  // Logs name when the action runs, or the error when the load fails.
+  void openLogged(QWidget* context, const ManualPart& manual, const QString& name) {
+    openDeferred(
+        container(), context, manual.part, [this, name] { log_ << name; },
+        [this](const QString& error) { log_ << error; });
+  }
+  // The requesters of one load are promised no order, so tests with several compare this.
+  QStringList sortedLog() const {
+    QStringList sorted = log_;
+    sorted.sort();
+    return sorted;
+  }
+
+  QStringList log_;
+};
 
 TEST_F(DeferredTest, ViewsOfOnePartShareOneLoadAndShowItWhenDone) {
   ManualPart manual;
-  DeferredView first(container(), manual.part, labelled);
-  DeferredView second(container(), manual.part, labelled);
+  DeferredView first(container(), manual.part, buildLogged("first"));
+  DeferredView second(container(), manual.part, buildLogged("second"));
   EXPECT_EQ(manual.started, 1);
   EXPECT_FALSE(first.isReady());
+  EXPECT_FALSE(second.isReady());
+  // Nothing may be built from a part that is not there yet.
+  EXPECT_TRUE(log_.isEmpty());
   manual.finish(Status::success());
   EXPECT_TRUE(first.isReady());
   EXPECT_TRUE(second.isReady());
+  EXPECT_EQ(sortedLog(), (QStringList{"first", "second"}));
   // A later view of a loaded part shows it at once, without loading again.
   DeferredView third(container(), manual.part, labelled);
   EXPECT_TRUE(third.isReady());
@@ -62,7 +90,7 @@
 
 TEST_F(DeferredTest, AFailedLoadOffersARetryThatLoadsAfresh) {
   ManualPart manual;
-  DeferredView view(container(), manual.part, labelled);
+  DeferredView view(container(), manual.part, buildLogged("view"));
   manual.finish(Status::failure("disk unplugged"));
   EXPECT_TRUE(view.hasError());
   auto* button = view.findChild<QAbstractButton*>("deferredRetry");
@@ -74,20 +102,44 @@
   EXPECT_EQ(manual.started, 2);
   manual.finish(Status::failure("still unplugged"));
   EXPECT_TRUE(view.hasError());
+  // Two loads have failed, and neither may have run the builder.
+  EXPECT_TRUE(log_.isEmpty());
   view.retry();
   // The earlier finish emptied the waiting list, so this reaches the view only if retry started a
   // third load.
   manual.finish(Status::success());
   EXPECT_TRUE(view.isReady());
+  EXPECT_EQ(log_, QStringList{"view"});
 }
 
 TEST_F(DeferredTest, AViewGoneBeforeTheLoadEndsIsLeftAlone) {
   ManualPart manual;
-  auto* view = new DeferredView(container(), manual.part, labelled);
+  auto* view = new DeferredView(container(), manual.part, buildLogged("gone"));
+  DeferredView kept(container(), manual.part, buildLogged("kept"));
   delete view;
   manual.finish(Status::success());
+  // The view that still waits on the same load is served all the same.
+  EXPECT_TRUE(kept.isReady());
+  EXPECT_EQ(log_, QStringList{"kept"});
   DeferredView next(container(), manual.part, labelled);
   EXPECT_TRUE(next.isReady());
+}
+
+TEST_F(DeferredTest, PartsOfTheSameNameLoadApart) {
+  // Both carry the name "manual": a part is told from another by its address.
+  ManualPart failing;
+  ManualPart working;
+  DeferredView broken(container(), failing.part, buildLogged("broken"));
+  DeferredView whole(container(), working.part, buildLogged("whole"));
+  EXPECT_EQ(failing.started, 1);
+  EXPECT_EQ(working.started, 1);
+  failing.finish(Status::failure("offline"));
+  EXPECT_TRUE(broken.hasError());
+  EXPECT_FALSE(whole.hasError());
+  working.finish(Status::success());
+  EXPECT_TRUE(whole.isReady());
+  EXPECT_FALSE(broken.isReady());
+  EXPECT_EQ(log_, QStringList{"whole"});
 }
 
 TEST_F(DeferredTest, AFailedOpenDoesNotPoisonTheNextOne) {
@@ -107,14 +159,41 @@
   EXPECT_EQ(log, (QStringList{"offline", "ran"}));
 }
 
+TEST_F(DeferredTest, AViewAndAnOpenShareAFailedLoadAndTheNextOne) {
+  ManualPart manual;
+  QWidget context;
+  DeferredView view(container(), manual.part, buildLogged("view"));
+  openLogged(&context, manual, "open");
+  EXPECT_EQ(manual.started, 1);
+  manual.finish(Status::failure("offline"));
+  EXPECT_TRUE(view.hasError());
+  EXPECT_EQ(log_, QStringList{"offline"});
+
+  // The open request starts the second load, and the view's retry joins it.
+  openLogged(&context, manual, "open");
+  view.retry();
+  EXPECT_EQ(manual.started, 2);
+  manual.finish(Status::success());
+  EXPECT_TRUE(view.isReady());
+  EXPECT_EQ(sortedLog(), (QStringList{"offline", "open", "view"}));
+
+  // The part is loaded now, so the action runs before openDeferred returns.
+  openLogged(&context, manual, "late");
+  EXPECT_EQ(log_.last(), QStringLiteral("late"));
+  EXPECT_EQ(manual.started, 2);
+}
+
 TEST_F(DeferredTest, AnOpenWhoseContextIsGoneRunsNothing) {
   ManualPart manual;
   auto* context = new QWidget;
   bool ran = false;
   openDeferred(container(), context, manual.part, [&] { ran = true; });
+  QWidget kept;
+  openLogged(&kept, manual, "kept");
   delete context;
   manual.finish(Status::success());
   EXPECT_FALSE(ran);
+  EXPECT_EQ(log_, QStringList{"kept"});
 }
 
 }  // namespace
